The test that lets a hanging child run past its deadline cannot tell whether the child is killed. If WaitForExit simply waited for the child to finish its sleep, the final time check would still pass. That check should fail whenever the child is waited out instead of killed. The time allowed for the child to report that it is waiting should also be limited as a whole, not renewed with every line it prints. ChildProcess also promises to kill and reap a child still running when its object goes, so please cover that the destructor does not wait the child out.

The hang role prints its waiting line, sleeps for 60 seconds and exits. AChildStillRunningAtTheDeadlineIsKilled reads until that line, lets one ReadLine time out after 100 milliseconds, and then calls WaitForExit with a deadline another 100 milliseconds away, stored as killedAt. The last check requires the time since killedAt to be less than 60 seconds. It is meant to show that the child does not live out its sleep.

That check compares the right length with the wrong starting point. The child begins its sleep at about the moment it prints the waiting line, while killedAt lies at least 200 milliseconds later, because of the timed-out read and the 100 milliseconds added to the current time. So when killedAt comes, less than 60 seconds of the sleep normally remain. A WaitForExit that returned none but blocked until the child exited by itself would still satisfy EXPECT_LT.

Some example times make this concrete. Suppose the child is started at 0 and reports waiting at 0.05 seconds. The read gives up at about 0.15 seconds, and killedAt is about 0.25 seconds. If nobody kills the child, it exits at about 60.05 seconds, so the present check compares 59.8 with 60 and passes. If the child is killed, WaitForExit returns soon after 0.25 seconds and the check passes as well. The two outcomes that it should separate look the same.

The simplest repair would be a smaller limit, such as 30 seconds after killedAt. It would work in normal runs, but it would still depend on how much of the sleep is already spent when killedAt is taken. I prefer to take the time just before StartRole and compare the total elapsed time with the full length of the sleep. The child cannot start sleeping before it is started, and sleep_for blocks for at least the requested duration. A child that is waited out therefore always ends at least one full sleep after startedAt, however slow the machine is. With the example times, waiting it out gives about 60.05 seconds against a limit of 60, which fails, while a kill gives a little over 0.25 seconds, which passes.

This only holds as long as the role and the checks agree on the length of the sleep. Today the 60 in the role and the 60 in the check are separate literals, and changing one would silently change what the check means. I give the length one name, kHangTime, next to the other constants of the roles, and use it both for the sleep and for the limits. Its value stays 60 seconds, so the role behaves as before.

Measuring from the start also means that a slow start now counts against the limit, so the wait for the child's report has to be limited too. The present loop calculates a new 30-second deadline for each ReadLine. The test framework in the child prints lines of its own before the role's line, so the renewed deadlines can add up to more than the whole sleep. A single deadline of half of kHangTime after startedAt keeps the 30 seconds, but applies them to the whole report. The two short 100-millisecond steps and the kill then have nearly 30 seconds left, so a correct run should not come near the limit.

That reading goes into a small helper, ReadsWaiting, because two tests need it. It returns true when it finds the waiting line, and false when ReadLine gives nothing, whether the output has ended or the deadline has passed. The test framework's other lines are skipped, as they are now. After it succeeds I also check that TimedOut is still false. Without that, the later check that TimedOut is true does not show that it was the 100-millisecond read that set it.

The class makes a second promise about a running child: when its object goes, the child is killed and reaped. A destructor that reaped without killing would block for the rest of the sleep, which is the same mistake in another place. The new test brings a child to its waiting line, resets the pointer and applies the same limit from startedAt. The pointer there is not const, since reset has to destroy the object while the test is still running.

I want to be exact about what the time limit proves. It catches an implementation that waits for the child's natural end. It does not by itself observe the signal, so an implementation that returned at once and left the child running would also be quick. For that reason I name the destructor test after not waiting the child out. I considered asking WaitForExit a second time for the status of the killed child, but the header does not say what that call gives, so I do not rely on it.

The checks on the timed-out read and on the none from WaitForExit keep their meaning and their 100-millisecond deadlines. The killedAt variable is no longer needed, because its only other use was as the argument of WaitForExit. The new checks rest on what the header states about TimedOut, WaitForExit and the destructor, so they should hold for the program as it stands.

@@ -21,6 +21,9 @@
 // The role's own lines start with this; the test framework writes others.
 constexpr char kRoleMarker[] = "role: ";
 constexpr int kTalkerStatus = 7;
+// How long the hanging role sleeps once it has said that it waits. A child
+// that is not killed ends no sooner than this after its start.
+constexpr std::chrono::seconds kHangTime(60);
 
 std::unique_ptr<platform::ChildProcess> StartRole(const std::string& role)
 {
@@ -37,6 +40,18 @@
         }
     }
     return lines;
+}
+
+// Reads until the hanging child says that it waits; false when its output
+// ends or the deadline passes first.
+bool ReadsWaiting(platform::ChildProcess& child, steady_clock::time_point deadline)
+{
+    while (const std::optional<std::string> line = child.ReadLine(deadline)) {
+        if (*line == std::string(kRoleMarker) + "waiting") {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,7 +72,7 @@
     }
     std::printf("%swaiting\n", kRoleMarker);
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(60));
+    std::this_thread::sleep_for(kHangTime);
     std::_Exit(0);
 }
 
@@ -77,16 +92,27 @@
 
 TEST(ChildProcessTest, AChildStillRunningAtTheDeadlineIsKilled)
 {
+    const steady_clock::time_point startedAt = steady_clock::now();
     const std::unique_ptr<platform::ChildProcess> child = StartRole("hang");
     ASSERT_NE(child, nullptr);
-    std::optional<std::string> line;
-    do {
-        line = child->ReadLine(steady_clock::now() + std::chrono::seconds(30));
-    } while (line && *line != std::string(kRoleMarker) + "waiting");
-    ASSERT_TRUE(line.has_value());
+    ASSERT_TRUE(ReadsWaiting(*child, startedAt + kHangTime / 2));
+    EXPECT_FALSE(child->TimedOut());
     EXPECT_EQ(child->ReadLine(steady_clock::now() + std::chrono::milliseconds(100)), std::nullopt);
     EXPECT_TRUE(child->TimedOut());
-    const steady_clock::time_point killedAt = steady_clock::now() + std::chrono::milliseconds(100);
-    EXPECT_EQ(child->WaitForExit(killedAt), std::nullopt);
-    EXPECT_LT(steady_clock::now() - killedAt, std::chrono::seconds(60));
+    EXPECT_EQ(child->WaitForExit(steady_clock::now() + std::chrono::milliseconds(100)), std::nullopt);
+    // Counted from before the start: a child waited for to its own end would
+    // have taken the whole of its sleep.
+    EXPECT_LT(steady_clock::now() - startedAt, kHangTime);
 }
+
+TEST(ChildProcessTest, DoesNotWaitOutAChildStillRunningWhenItsObjectGoes)
+{
+    const steady_clock::time_point startedAt = steady_clock::now();
+    std::unique_ptr<platform::ChildProcess> child = StartRole("hang");
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(ReadsWaiting(*child, startedAt + kHangTime / 2));
+    EXPECT_FALSE(child->TimedOut());
+    // Reaping the child without killing it would take the rest of its sleep.
+    child.reset();
+    EXPECT_LT(steady_clock::now() - startedAt, kHangTime);
+}
